The tests for the texts and the locale choice repeat themselves in ways that hide what they check. In the locale table, almost every row writes out four settings by position, most of them as unset. A reader has to count to learn which variable a value belongs to, and a value in the wrong position still compiles. The form of a brace place is also spelled out twice, so the two spellings can drift apart. Let each locale case say by name which variables it sets, and define the place form once. The same cases, values and expected languages must remain.

The table in ChosenAsGettextChoosesACatalogue has a settings column of type texts::LocaleSettings, filled by position. The comment above the table has to explain that the order is LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because nothing in a row says so. A constant named unset fills the positions that a case does not care about. Only the first row, with nothing set, escapes this by using empty braces.

The cost shows when I count. Ten of the rows set LANG alone, and each of them writes unset three times before the one value that matters. Another seven set LANGUAGE and LANG, with two unset values between them. What distinguishes one case from the next is a small part of each row, and the rest is repeated filler.

The repetition also weakens the checks. All four members have the same type, std::optional<std::string>, so the compiler cannot notice a value in the wrong position. Take the row "LC_MESSAGES before LANG", which holds unset, unset, "en_GB.UTF-8" and "zh_CN.UTF-8". If the English value slid one position to the left, it would land in LC_ALL. The expected answer would still be English, since LC_ALL also comes before LANG, and the test would pass while no longer covering what its name says.

So I want a row to list only the variables it sets, each by name. I give the Row a list of pairs, where the first half is a pointer to a member of LocaleSettings and the second half is the value. Four local constants, language, lcAll, lcMessages and lang, shorten the member pointers. A typical row then reads {{lang, "en_US.UTF-8"}}, and a variable that is not mentioned is unset.

The loop has to turn that list into settings. It starts from a default LocaleSettings, in which all four optionals are empty, and assigns each listed value through its member pointer before it calls chooseLanguage. That is two short statements in one place, in exchange for the filler in the whole table. The trace by row.name stays, so a failure still names its case.

Designated initialisers would be the obvious alternative, since the headers already use std::span and the project is therefore on C++20. I decide against them because every row would leave members without an initialiser, and some compilers warn about that in C++ when extra warnings are on. I do not know how strict the build is, so that would have to be checked first. Member pointers give the same readable names without raising the question.

Small helper functions, one for LANG alone and one for LANGUAGE with LANG, would shorten seventeen rows. The rows about LC_ALL and LC_MESSAGES, where the position matters most, would keep their unset values or need further helpers. Writing each case as a string such as "LANG=en" would also read well, but it needs a parser inside the test, and a misspelt variable name would then be found only at run time, if at all. A misspelt member pointer does not compile.

The row "LANGUAGE ignored in POSIX" shows that the input stays the same. Today it is "en", "POSIX", unset and "en_US.UTF-8" by position. In the new form it lists language with "en", lcAll with "POSIX" and lang with "en_US.UTF-8". The loop leaves lcMessages empty and produces the same four members, so chooseLanguage receives the same settings and Chinese is still expected.

The case that needs care is "an empty LC_ALL counts as unset". There the variable is set, but to an empty string, which is not the same as a missing one. The new row writes {lcAll, ""}, and assigning that gives an optional that holds an empty string. It does not give an empty optional, so the case still exercises the rule about empty values. Had I treated an empty value in the list as absent, the case would have lost its point.

The first row stays as it is. Its empty braces used to mean a LocaleSettings with nothing in it, and now they mean an empty list of variables. The inner loop then does nothing, and the settings stay at their default, which is the same input as before.

The comment above the table must change with it. Its first sentence describes the positional order, which is no longer there, and "the last three" refers back to that order. I replace this with a statement that a variable left out of a row is unset, and I name LC_ALL, LC_MESSAGES and LANG where the comment counted positions. The rules about LANGUAGE, the "fr:de:en" example and the fallback to Chinese remain true and stay.

The second repetition is the pattern of a place in a text, a lower-case name in braces. placesOf builds a regex from it, and the catalogue test starts its names pattern with the same characters. Both have to mean the same thing: one collects the places for comparison, and the other strips them from the Chinese text before Latin letters are looked for. If place names were ever allowed a digit and only placesOf learned of it, the catalogue test would stop stripping such places and complain about their letters.

I put the pattern in a constant, placePattern, next to placesOf and use it in both regexes. In the catalogue test it is joined with the alternatives for the brand, the models and the technical words, which stay in their order, so the resulting expression is character for character the present one. For the text "版本 {version}", placesOf finds {version} as before, and the names regex still strips it and leaves only Chinese and a space.

No new test is needed, because what must hold is that the existing checks keep their meaning. The rows keep their names, order, values and expected languages, and the test itself keeps its name. The pairs and the list are standard types, so I include <utility> and <vector> directly and do not rely on the text header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kalderis::test {
 namespace {
@@ -47,6 +49,10 @@
               "安装位置：/tmp/{product}");
 }
 
+// What a place looks like, as a regular expression: a lower-case name in braces. It is written
+// here alone, so that collecting the places and setting them aside always agree.
+constexpr const char* placePattern = R"(\{[a-z]+\})";
+
 // The names of the places of a text: "{product}", "{path}".
 std::multiset<std::string> placesOf(std::string_view text) {
     // A multiset, since a translation may order its places differently, but a place used twice in
@@ -54,7 +60,7 @@
     std::multiset<std::string> places;
     // The regex iterator keeps pointing into this string, so it has to outlive the loop.
     const std::string copy(text);
-    const std::regex place(R"(\{[a-z]+\})");
+    const std::regex place(placePattern);
     for (auto found = std::sregex_iterator(copy.begin(), copy.end(), place);
          found != std::sregex_iterator(); ++found)
         places.insert(found->str());
@@ -79,7 +85,8 @@
 
 TEST(Texts, EveryTextIsWrittenInBothLanguagesWithTheSamePlaces) {
     // Names, and the words a person types or installs, are the same in every language.
-    const std::regex names(R"(\{[a-z]+\}|KALDERIS|R460|T580|V690|macOS|USB|pkexec|polkit)");
+    const std::regex names(std::string(placePattern) +
+                           "|KALDERIS|R460|T580|V690|macOS|USB|pkexec|polkit");
     for (const texts::Entry& entry : texts::catalogue) {
         SCOPED_TRACE(std::string(entry.english));
         EXPECT_FALSE(entry.chinese.empty());
@@ -123,61 +130,75 @@
 
 TEST(Language, ChosenAsGettextChoosesACatalogue) {
     using texts::Language;
+    using Settings = texts::LocaleSettings;
+    // Short names for the four variables. All of them hold the same type, so a row names the ones
+    // it sets and does not rely on their order.
+    constexpr auto language = &Settings::language;
+    constexpr auto lcAll = &Settings::lcAll;
+    constexpr auto lcMessages = &Settings::lcMessages;
+    constexpr auto lang = &Settings::lang;
     struct Row {
         const char* name;
-        texts::LocaleSettings settings;
+        // The variables that are set, with their values; one that is left out is unset.
+        std::vector<std::pair<std::optional<std::string> Settings::*, const char*>> set;
         Language expected;
     };
-    const std::optional<std::string> unset;
-    // The four settings are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The first
-    // non-empty one of the last three is the locale; LANGUAGE is read only when there is a locale
-    // other than C or POSIX. With "fr:de:en" and LANG de_DE.UTF-8, fr and de are passed over and
-    // en gives English. Where nothing names a known language, the answer is Chinese.
+    // The first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale; LANGUAGE is read only
+    // when there is a locale other than C or POSIX. With "fr:de:en" and LANG de_DE.UTF-8, fr and
+    // de are passed over and en gives English. Where nothing names a known language, the answer is
+    // Chinese.
     const Row rows[] = {
         {"nothing set: the C locale", {}, Language::chinese},
-        {"LANG English", {unset, unset, unset, "en_US.UTF-8"}, Language::english},
-        {"LANG English alone", {unset, unset, unset, "en"}, Language::english},
-        {"LANG Chinese", {unset, unset, unset, "zh_CN.UTF-8"}, Language::chinese},
-        {"LANG traditional Chinese", {unset, unset, unset, "zh_TW.UTF-8"}, Language::chinese},
-        {"LANG with a modifier", {unset, unset, unset, "en_IE.UTF-8@euro"}, Language::english},
-        {"LANG another language", {unset, unset, unset, "de_DE.UTF-8"}, Language::chinese},
-        {"LANG C", {unset, unset, unset, "C"}, Language::chinese},
-        {"LANG C.UTF-8", {unset, unset, unset, "C.UTF-8"}, Language::chinese},
-        {"LANG POSIX", {unset, unset, unset, "POSIX"}, Language::chinese},
+        {"LANG English", {{lang, "en_US.UTF-8"}}, Language::english},
+        {"LANG English alone", {{lang, "en"}}, Language::english},
+        {"LANG Chinese", {{lang, "zh_CN.UTF-8"}}, Language::chinese},
+        {"LANG traditional Chinese", {{lang, "zh_TW.UTF-8"}}, Language::chinese},
+        {"LANG with a modifier", {{lang, "en_IE.UTF-8@euro"}}, Language::english},
+        {"LANG another language", {{lang, "de_DE.UTF-8"}}, Language::chinese},
+        {"LANG C", {{lang, "C"}}, Language::chinese},
+        {"LANG C.UTF-8", {{lang, "C.UTF-8"}}, Language::chinese},
+        {"LANG POSIX", {{lang, "POSIX"}}, Language::chinese},
         {"LC_MESSAGES before LANG",
-         {unset, unset, "en_GB.UTF-8", "zh_CN.UTF-8"},
+         {{lcMessages, "en_GB.UTF-8"}, {lang, "zh_CN.UTF-8"}},
          Language::english},
         {"LC_ALL before LC_MESSAGES",
-         {unset, "zh_CN.UTF-8", "en_GB.UTF-8", unset},
-         Language::chinese},
-        {"an empty LC_ALL counts as unset", {unset, "", unset, "en_US.UTF-8"}, Language::english},
+         {{lcAll, "zh_CN.UTF-8"}, {lcMessages, "en_GB.UTF-8"}},
+         Language::chinese},
+        {"an empty LC_ALL counts as unset",
+         {{lcAll, ""}, {lang, "en_US.UTF-8"}},
+         Language::english},
         {"the locale alone decides, even in another language",
-         {unset, "fr_FR.UTF-8", unset, "en_US.UTF-8"},
+         {{lcAll, "fr_FR.UTF-8"}, {lang, "en_US.UTF-8"}},
          Language::chinese},
         {"LANGUAGE before the locale",
-         {"en_US:zh_CN", unset, unset, "zh_CN.UTF-8"},
+         {{language, "en_US:zh_CN"}, {lang, "zh_CN.UTF-8"}},
          Language::english},
         {"LANGUAGE, Chinese first",
-         {"zh_CN:en_US", unset, unset, "en_US.UTF-8"},
+         {{language, "zh_CN:en_US"}, {lang, "en_US.UTF-8"}},
          Language::chinese},
         {"LANGUAGE, unknown languages skipped",
-         {"fr:de:en", unset, unset, "de_DE.UTF-8"},
+         {{language, "fr:de:en"}, {lang, "de_DE.UTF-8"}},
          Language::english},
         {"LANGUAGE without a known language: the locale",
-         {"fr:de", unset, unset, "en_US.UTF-8"},
-         Language::english},
-        {"LANGUAGE with empty entries", {"::en::", unset, unset, "de_DE.UTF-8"}, Language::english},
-        {"LANGUAGE ignored in the C locale", {"en", unset, unset, "C"}, Language::chinese},
-        {"LANGUAGE read in C.UTF-8", {"en", unset, unset, "C.UTF-8"}, Language::english},
-        {"LANGUAGE ignored in POSIX", {"en", "POSIX", unset, "en_US.UTF-8"}, Language::chinese},
-        {"LANGUAGE ignored without a locale", {"en", unset, unset, unset}, Language::chinese},
-        {"a language that only starts like English",
-         {unset, unset, unset, "eng"},
-         Language::chinese},
+         {{language, "fr:de"}, {lang, "en_US.UTF-8"}},
+         Language::english},
+        {"LANGUAGE with empty entries",
+         {{language, "::en::"}, {lang, "de_DE.UTF-8"}},
+         Language::english},
+        {"LANGUAGE ignored in the C locale", {{language, "en"}, {lang, "C"}}, Language::chinese},
+        {"LANGUAGE read in C.UTF-8", {{language, "en"}, {lang, "C.UTF-8"}}, Language::english},
+        {"LANGUAGE ignored in POSIX",
+         {{language, "en"}, {lcAll, "POSIX"}, {lang, "en_US.UTF-8"}},
+         Language::chinese},
+        {"LANGUAGE ignored without a locale", {{language, "en"}}, Language::chinese},
+        {"a language that only starts like English", {{lang, "eng"}}, Language::chinese},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(texts::chooseLanguage(row.settings), row.expected);
+        Settings settings;
+        for (const auto& [variable, value] : row.set)
+            settings.*variable = value;
+        EXPECT_EQ(texts::chooseLanguage(settings), row.expected);
     }
 }
 
